The sample queue's overfill tests build every queue with a capacity of 16, which is already a power of two, and empty it with a single oversized read. The racing-thread test knows only one shape, a queue of 256 fed in blocks of 64. Please cover capacities that have to be rounded up, a one-slot queue, the scope feed's own capacity, reads in pieces, and reads that keep pace with the writes and must lose nothing. The race should also run with blocks that fill or exceed the queue. The present cases and their checks must stay as strict.

The overfill test is parameterised, but its parameters vary only the total number of samples and the block size. The body constructs `fifo (16)`, asserts that `getCapacity()` is 16 and computes `kept` with a literal 16. However many rows the table gains, they all examine the same queue.

That matters because `ScopeSampleFifo` promises to round its capacity up to a power of two and finds slots with a mask derived from the rounded size. A request of 16 leaves the rounding nothing to do. If the rounding went wrong and the mask no longer matched the number of slots, the five present rows would still pass.

The second blind spot is how the queue is read. `popAll` asks for twice the capacity, so one call drains everything and the read position jumps straight to the end. A reader that takes a bounded number of samples per call relies on the position advancing by exactly what was copied and on `getNumReady` reporting the remainder. The table never checks either across successive reads.

I give `OverfillCase` three more fields: the requested capacity, the capacity it should become, and the size of each read. Keeping requested and expected capacity apart is deliberate. If the test computed the expected value with its own rounding loop, it would repeat the implementation and could share its mistake. A literal pair such as 17 and 32 states the contract directly.

The reading goes into a helper, `popInPieces`, which pops until `getNumReady` returns zero and joins the pieces. On each call it expects the pop to return the smaller of what was ready and what was asked for, and then expects the ready count to drop by the same amount. If a pop returns nothing while samples are reported as ready, the helper breaks out after the failed expectation, so a broken queue produces a failure and not a hang.

The five existing rows must not get weaker. They keep their names, totals and block sizes, with 16 for both capacities and a read size of 32. That is the same request `popAll` makes for a queue of 16, so each is still drained by one oversized pop and compared with the same ramp. I leave `popAll` as it is, because the partial-read test just above the place where I add a test still ends with it.

Take 45 samples in blocks of 7 as a worked example. At capacity 16, `kept` is 16 and the survivors are the values 29 to 44. Today they arrive in one pop. With a read size of 5, the pops return 5, 5, 5 and 1 samples, and the ready count goes from 16 to 11, 6, 1 and 0. The first piece holds 29 to 33. Value 29 sits in slot 13, so this piece already crosses the end of the storage, and the joined result must still equal `ramp (29, 16)`.

For the rounding, a request of 17 must give 32. With 100 samples pushed, `kept` becomes 32 and the expected values are 68 to 99. A queue that really held only 17 would fail first on the capacity assertion, and with that assertion gone it would still fail on the ready count. A further row pushes exactly 32 samples into the same request and expects all of them back, which shows that the rounded space is usable.

The extremes deserve rows too. A capacity of 1 makes the mask zero, so every sample lands in the same slot. Ten samples in blocks of 3 must leave only the value 9, and since three of the four blocks are larger than the queue, the trimming of oversized blocks runs as well. At the other end I use `drow::ScopeFeed::capacity`, which is 8192, because that is the size the oscilloscope's feed really uses. Taking the constant for both capacity fields also states that the feed's figure needs no rounding.

All of these rows write first and read afterwards. The ordinary situation, a reader that keeps up, needs a test of its own. I push 7 samples per round and read 5 and 9 in turn, which leaves 2 and then 0 samples queued. The queue never holds more than 9 of its 16, so nothing may be dropped. Over 200 rounds, 1400 samples pass through, and the joined output must equal the input exactly. The positions go round the storage dozens of times on the way, at offsets that keep shifting because 7 does not divide 16.

The race test has the same narrowness, with a queue of 256 and a block of 64 written into the producer loop. There a single push replaces a quarter of the queue at most. The harder situations are a push that replaces the whole queue while the consumer copies from it, and a push larger than the queue, of which only the newest part is stored. I turn the test into a `TEST_P` over capacity and block size and keep 256 with 64 as the first case. The others are a request of 100 with blocks of 48, 64 with 64, and 32 with 48.

The oversized case needs some care, because the counts cut from a block leave a jump in the values from one block to the next. With a queue of 32 and blocks of 48, each push stores the last 32 counts, so the first block leaves 16 to 47 and the second 64 to 95. The write position always advances by a full 32, and the queue never offers more than the newest 32 samples. A pop therefore stays inside one block, and the check for consecutive values within a pop still holds. The jump shows only between pops, where it is counted in `gaps` and not failed. The comment there names only overwriting and clearing as causes, so I extend it to mention the cut samples.

I also checked that the final expectation of the race, that something was received, cannot fail by accident. The producer requests a clear after every 997th block, starting with the first. If the very last block were one of those, a consumer that had read nothing so far could end empty-handed. With blocks of 64 the last index is 262143, and with blocks of 48 it is 349524. Neither is a multiple of 997, so the last block always stays readable. The requested capacities also stay well below the 300 floats of the consumer's buffer, and the comment on the case structure records that limit for whoever adds a row.

Looping over the shapes inside the existing race test would have been shorter, but a failure would then name only the test and not the shape, and one shape could not be run alone. The overfill cases already use named instances, so I follow that pattern. The consequence is that the race test's full name gains the `Cases/` prefix and a case suffix, and any filter that spells out the old full name needs adjusting. The race also runs four times where it ran once, which I accept because each run ends at the same limits as before.

@@ -42,11 +42,32 @@
 
     // ---- ScopeSampleFifo --------------------------------------------------------------------
 
+    // Reads popSize samples at a time until the queue reports itself empty, and joins the pieces.
+    // Nothing is pushed meanwhile, so each pop and each ready count can be checked exactly.
+    std::vector<float> popInPieces (drow::ScopeSampleFifo& fifo, int popSize)
+    {
+        std::vector<float> all, piece ((size_t) popSize);
+        for (int ready = fifo.getNumReady(); ready > 0; ready = fifo.getNumReady())
+        {
+            const int popped = fifo.pop (piece.data(), popSize);
+            EXPECT_EQ (popped, std::min (ready, popSize));
+            // A pop that yields nothing here has failed already. Going on would loop for ever.
+            if (popped <= 0)
+                break;
+            EXPECT_EQ (fifo.getNumReady(), ready - popped);
+            all.insert (all.end(), piece.begin(), piece.begin() + popped);
+        }
+        return all;
+    }
+
     struct OverfillCase
     {
         const char* name;
+        int requestedCapacity;
+        int capacity; // the power of two that the request is rounded up to
         int totalSamples;
         int blockSize;
+        int popSize;
     };
 
     class ScopeSampleFifoOverfill : public testing::TestWithParam<OverfillCase>
@@ -56,8 +77,8 @@
     TEST_P (ScopeSampleFifoOverfill, KeepsTheNewestSamplesInOrder)
     {
         const auto& c = GetParam();
-        drow::ScopeSampleFifo fifo (16);
-        ASSERT_EQ (fifo.getCapacity(), 16);
+        drow::ScopeSampleFifo fifo (c.requestedCapacity);
+        ASSERT_EQ (fifo.getCapacity(), c.capacity);
 
         const auto input = ramp (0, c.totalSamples);
         // Pushes in blocks of blockSize, with a shorter last block: 45 samples in blocks of 7 are
@@ -65,20 +86,28 @@
         for (int start = 0; start < c.totalSamples; start += c.blockSize)
             fifo.push (input.data() + start, std::min (c.blockSize, c.totalSamples - start));
 
-        // A capacity of 16 keeps the last 16 pushed. For 45 samples that is values 29 to 44.
-        const int kept = std::min (c.totalSamples, 16);
+        // The rounded capacity decides how many of the last samples are kept. For 45 samples and
+        // a capacity of 16 that is values 29 to 44.
+        const int kept = std::min (c.totalSamples, c.capacity);
         EXPECT_EQ (fifo.getNumReady(), kept);
-        EXPECT_EQ (popAll (fifo), ramp (c.totalSamples - kept, kept));
+        EXPECT_EQ (popInPieces (fifo, c.popSize), ramp (c.totalSamples - kept, kept));
         EXPECT_EQ (fifo.getNumReady(), 0);
     }
 
     // The lambda names each instance after its case's name field.
     INSTANTIATE_TEST_SUITE_P (Cases, ScopeSampleFifoOverfill,
-                              testing::Values (OverfillCase { "underfilled", 10, 3 },
-                                               OverfillCase { "exactlyFull", 16, 4 },
-                                               OverfillCase { "overfilledInBlocks", 45, 7 },
-                                               OverfillCase { "oneBlockLargerThanCapacity", 40, 40 },
-                                               OverfillCase { "manyWraps", 1000, 64 }),
+                              testing::Values (OverfillCase { "underfilled", 16, 16, 10, 3, 32 },
+                                               OverfillCase { "exactlyFull", 16, 16, 16, 4, 32 },
+                                               OverfillCase { "overfilledInBlocks", 16, 16, 45, 7, 32 },
+                                               OverfillCase { "oneBlockLargerThanCapacity", 16, 16, 40, 40, 32 },
+                                               OverfillCase { "manyWraps", 16, 16, 1000, 64, 32 },
+                                               OverfillCase { "readInPieces", 16, 16, 45, 7, 5 },
+                                               OverfillCase { "readOneByOne", 16, 16, 45, 7, 1 },
+                                               OverfillCase { "singleSlot", 1, 1, 10, 3, 2 },
+                                               OverfillCase { "roundedUpAndOverfilled", 17, 32, 100, 9, 12 },
+                                               OverfillCase { "roundedUpAndExactlyFull", 17, 32, 32, 8, 64 },
+                                               OverfillCase { "scopeFeedCapacity", drow::ScopeFeed::capacity,
+                                                              drow::ScopeFeed::capacity, 20000, 480, 1000 }),
                               [] (const auto& testCase) { return std::string (testCase.param.name); });
 
     TEST (ScopeSampleFifo, OverfillAfterAPartialReadDropsOnlyTheOldest)
@@ -97,6 +126,27 @@
         // The 6 left plus 20 pushed make 26, ten over capacity. Values 4 to 13 go and 14 to 29
         // remain, so only the oldest are dropped.
         EXPECT_EQ (popAll (fifo), ramp (14, 16));
+    }
+
+    TEST (ScopeSampleFifo, ReadsThatKeepUpLoseNothing)
+    {
+        drow::ScopeSampleFifo fifo (16);
+        const int rounds = 200;
+        const auto input = ramp (0, rounds * 7);
+        std::vector<float> received, piece (9);
+
+        // Each round pushes 7 samples. Reads of 5 and 9 in turn leave 2 and then 0 queued, so the
+        // queue never overfills while its positions go round the 16 slots many times.
+        for (int round = 0; round < rounds; ++round)
+        {
+            const bool shortRead = round % 2 == 0;
+            const int wanted = shortRead ? 5 : 9;
+            fifo.push (input.data() + round * 7, 7);
+            ASSERT_EQ (fifo.pop (piece.data(), wanted), wanted);
+            EXPECT_EQ (fifo.getNumReady(), shortRead ? 2 : 0);
+            received.insert (received.end(), piece.begin(), piece.begin() + wanted);
+        }
+        EXPECT_EQ (received, input);
     }
 
     TEST (ScopeSampleFifo, ClearDiscardsOnlyWhatWasPushedBeforeIt)
@@ -132,30 +182,49 @@
         EXPECT_EQ (fifo.pop (nullptr, 4), 0);
     }
 
+    struct RaceCase
+    {
+        const char* name;
+        int requestedCapacity; // rounded up, at most the 300 floats of the consumer's buffer
+        int blockSize;
+    };
+
+    class ScopeSampleFifoThreads : public testing::TestWithParam<RaceCase>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Cases, ScopeSampleFifoThreads,
+                              testing::Values (RaceCase { "blocksSmallerThanTheQueue", 256, 64 },
+                                               RaceCase { "queueRoundedUp", 100, 48 },
+                                               RaceCase { "blocksFillingTheQueue", 64, 64 },
+                                               RaceCase { "blocksLargerThanTheQueue", 32, 48 }),
+                              [] (const auto& testCase) { return std::string (testCase.param.name); });
+
     // The producer writes a running count into a small queue while the consumer drains it in
     // uneven chunks and now and then stalls, so the producer keeps overwriting slots the consumer
     // is copying. Every pop must still be a run of consecutive values, later than everything
     // popped before.
-    TEST (ScopeSampleFifoThreads, ConcurrentOverrunsNeverYieldStaleOrTornRuns)
-    {
-        drow::ScopeSampleFifo fifo (256);
+    TEST_P (ScopeSampleFifoThreads, ConcurrentOverrunsNeverYieldStaleOrTornRuns)
+    {
+        const int blockSize = GetParam().blockSize;
+        drow::ScopeSampleFifo fifo (GetParam().requestedCapacity);
         constexpr int limit = 1 << 24; // every count stays exactly representable as a float
         std::atomic<bool> consumerDone { false }, producerDone { false };
 
         std::thread producer (
             [&]
             {
-            float block[64];
+            std::vector<float> block ((size_t) blockSize);
             // The producer stops at limit or once the consumer is done, whichever comes first.
-            for (int next = 0; next + 64 <= limit && ! consumerDone.load(); next += 64)
+            for (int next = 0; next + blockSize <= limit && ! consumerDone.load(); next += blockSize)
             {
-                for (int i = 0; i < 64; ++i)
-                    block[i] = (float) (next + i);
-                fifo.push (block, 64);
+                for (int i = 0; i < blockSize; ++i)
+                    block[(size_t) i] = (float) (next + i);
+                fifo.push (block.data(), blockSize);
 
                 // A clear every 997 blocks, starting with the first, discards queued samples. The
                 // consumer may see that as a gap between pops but never inside one.
-                if ((next / 64) % 997 == 0)
+                if ((next / blockSize) % 997 == 0)
                     fifo.requestClear();
                 std::this_thread::yield();
             }
@@ -178,8 +247,8 @@
                 runsConsecutive = runsConsecutive && out[(size_t) i] == out[(size_t) i - 1] + 1.0f;
             if (n > 0)
             {
-                // A first value other than lastSeen + 1 means samples were overwritten or cleared
-                // between pops. Such gaps are counted, not failed.
+                // A first value other than lastSeen + 1 means samples were overwritten, cleared or
+                // cut from an oversized block between pops. Such gaps are counted, not failed.
                 gaps += out[0] != lastSeen + 1.0f ? 1 : 0;
                 // Each pop must start past everything popped before. lastSeen starts at -1, so a
                 // first value of 0 passes.
